When a picture file is refused, the error says little about why. An empty file, a truncated PNG, a PNG damaged by a text-mode copy, one whose first chunk is not IHDR, and a JPEG, GIF or WebP under a PNG's name all give the same "not a PNG file". A side of 0 is answered with only an upper limit, and "any picture of the game" gives no numbers. Whoever prepares art should learn from the message what to fix. Keep the present wording at the start of each message, and accept and refuse the same files as today.

png_header_size makes three tests in one condition: at least 24 bytes, the eight signature bytes, and the type IHDR at offset 12. If any of them fails, the error is "not a PNG file". The function knows which test failed, but the message drops that. The causes also need different remedies: a truncated file has to be copied again, while a JPEG under the wrong name has to be converted.

The two size messages have a smaller version of the same problem. A header claiming 0 x 1480 gives "bad PNG size 0 x 1480 (at most 16384 a side)", which quotes a limit that neither side breaks. In png_size_plausible, a claim of 3000 x 100 is called more than "any picture of the game", and the reader has to find kMaxDecodedSide in the source to learn that 2048 is the limit.

These strings travel beyond this code. The texture cache passes an error string to load_texture, and the SDL device passes its own error to both png_header_size and png_size_plausible. If I improve the text where the bytes are tested, both devices benefit and no caller has to change. Putting the diagnosis in NullRenderDevice::load_texture instead would leave the SDL device with the vague message.

I keep the acceptance condition as one plain test and put the diagnosis in a separate helper, not_png_reason, which runs only after the refusal is decided and only when the caller wants an error. That way a mistake in the diagnosis can give a poor message but can never let a file in or keep one out. Splitting the condition into a chain of early returns would mix the two concerns and repeat the error handling in each branch.

Both the condition and the helper need the signature, so it becomes a string_view constant, kPngSignature, and the comparison becomes starts_with. Its eight bytes contain no zero, so building it from a string literal is safe. The headers already use defaulted comparison operators, so the language version provides starts_with. No memcmp remains after this, so the include of cstring gives way to string and string_view. The number 24 gets a name as well, because read_png_size must fetch exactly as many bytes as png_header_size demands.

The order of the checks in the helper matters. An empty string is a prefix of everything, so it is answered first. Next come short inputs that either start with the whole signature or are themselves a prefix of it; those are truncated PNGs. A file with the signature and all 24 bytes can only have failed on the chunk type. After that, a file that has the first four signature bytes but not all eight is reported as damaged. The signature contains both a CR LF pair and a lone LF, so a copy that rewrites line ends breaks it in just this way.

The chunk type is four bytes from the file and may be anything, so I pass it through short_quote, which file_io.h already declares for untrusted text in messages. Take a file with a good signature and CgBI at offset 12. Today it gives "not a PNG file"; afterwards it gives "not a PNG file: its first chunk is "CgBI", not IHDR", with the type in double quotes. A file that stops after 10 good bytes gives "not a PNG file: it has only 10 of the 24 header bytes".

For other formats, a small table of name, offset and mark is enough. JPEG and GIF are recognised at offset 0, and WebP by the letters at offset 8. Every mark lies within the first 24 bytes, which matters because read_png_size fetches no more than that. The offset is compared with the length before substr, so a very short file cannot make it throw. I leave out BMP, because its two-letter mark would also match ordinary text.

Bytes that match none of this keep exactly "not a PNG file", since a guess would be worse than silence. The longer messages all begin with those same words, so anything that searches for them still finds them. A test that compares the full text for an empty or truncated file would notice the difference, and that still has to be checked.

In the size messages, the first becomes "(at least 1 and at most 16384 a side)", which is right for 0 x 1480 and for an oversized claim, and still contains the old limit phrase after the bracket's opening words. The second gains "(at most 2048 a side and 4194304 pixels)" after the present words. I give both numbers because fits_game tests both, even though two sides within 2048 cannot exceed the pixel limit today. The branch about what a file of a given length can hold already names its number, so it stays.

Tests should pin down one input for each reason: an empty string, a 10-byte prefix, a signature with its CR removed, a wrong chunk type, and one sample for each of the three formats. They should also check that unrelated text still gives the bare message, and that a null error pointer is still accepted. For the sizes, a zero side and a 3000-pixel side are enough. Each of these inputs should return false, as it does now, and a valid 820 x 1480 header should still return its size.

@@ -3,9 +3,11 @@
  * header, and a saved picture is just a path noted on the device. Loading goes through
  * read_png_size, which fetches the first 24 bytes, and png_header_size, which checks and parses
  * them. png_size_plausible is a separate test of a claimed size against the file's length, and
- * load_texture here does not apply it.
+ * load_texture here does not apply it. When the bytes are no PNG header, not_png_reason words the
+ * refusal, so that the message says what is wrong with the file where that can be told.
  */
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/render_device.h"
@@ -13,6 +15,46 @@
 namespace engine {
 
 namespace {
+// The first bytes of every PNG. Line ends are among them, so a copy that rewrites those shows.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// These reach the end of the height: 8 bytes of signature, 4 of chunk length, 4 of type, 4 each
+// of width and height.
+constexpr size_t kPngHeadBytes = 24;
+
+// Pictures of other kinds that may carry a PNG's name, known by the mark at an offset. The marks
+// lie within the first kPngHeadBytes, since read_png_size fetches no more.
+struct OtherFormat {
+  const char* name;
+  size_t offset;
+  std::string_view mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
+
+// The message for bytes that png_header_size has found to be no PNG header. It always starts with
+// the same words; the cause follows when the bytes tell it.
+std::string not_png_reason(std::string_view bytes) {
+  const std::string refusal = "not a PNG file";
+  if (bytes.empty()) return refusal + ": it is empty";
+  if (bytes.size() < kPngHeadBytes &&
+      (bytes.starts_with(kPngSignature) || kPngSignature.starts_with(bytes)))
+    return refusal + ": it has only " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(kPngHeadBytes) + " header bytes";
+  if (bytes.starts_with(kPngSignature))
+    return refusal + ": its first chunk is " + short_quote(bytes.substr(12, 4)) + ", not IHDR";
+  if (bytes.starts_with(kPngSignature.substr(0, 4)))
+    return refusal + ": its signature is damaged, as by a copy in text mode";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (bytes.size() >= other.offset && bytes.substr(other.offset).starts_with(other.mark))
+      return refusal + ": it is a " + other.name + " picture";
+  }
+  return refusal;
+}
+
 class NullTarget : public RenderTarget {
  public:
   NullTarget(NullRenderDevice& device, int w, int h)
@@ -37,12 +79,10 @@
 
 bool png_header_size(const std::string& bytes, int* width, int* height, std::string* error) {
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of type, 4 each of
-  // width and height. The length test comes first so that the compares stay inside the string.
-  if (bytes.size() < 24 || std::memcmp(head, signature, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
-    if (error) *error = "not a PNG file";
+  // The length test comes first so that the compares stay inside the string.
+  if (bytes.size() < kPngHeadBytes || !bytes.starts_with(kPngSignature) ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    if (error) *error = not_png_reason(bytes);
     return false;
   }
   // PNG stores numbers high byte first: 00 00 03 34 gives 3 * 256 + 52 = 820.
@@ -54,8 +94,8 @@
   // in the casts below.
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
     if (error)
-      *error = "bad PNG size " + std::to_string(w) + " x " + std::to_string(h) + " (at most " +
-               std::to_string(kMaxPictureSide) + " a side)";
+      *error = "bad PNG size " + std::to_string(w) + " x " + std::to_string(h) +
+               " (at least 1 and at most " + std::to_string(kMaxPictureSide) + " a side)";
     return false;
   }
   *width = static_cast<int>(w);
@@ -74,14 +114,15 @@
   if (error)
     *error = "the PNG header claims " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, more than " +
-             (!fits_game ? std::string("any picture of the game")
+             (!fits_game ? "any picture of the game (at most " + std::to_string(kMaxDecodedSide) +
+                               " a side and " + std::to_string(kMaxPicturePixels) + " pixels)"
                          : "a file of " + std::to_string(file_bytes) + " bytes can hold");
   return false;
 }
 
 bool read_png_size(const std::string& path, int* width, int* height, std::string* error) {
   // The same checks as the real device's decoding, so that both refuse the same files.
-  auto bytes = read_regular_file_head(path, kMaxArtFileBytes, 24, error);
+  auto bytes = read_regular_file_head(path, kMaxArtFileBytes, kPngHeadBytes, error);
   if (!bytes) return false;
   return png_header_size(*bytes, width, height, error);
 }
